Window fades break in two situations. When a window is closed while it is still fading in, it jumps to full strength and then fades out, which shows as a flash. When a window fades, the windows inside it keep their own full strength instead of fading with it. A fade-out should start from the alpha the window had reached when it closed, also when the clock steps back, and a window that closed before it was first drawn should stay invisible. The computed window colour should include the fades of all enclosing windows.

The colour a window draws with ends in one fade factor on `color.w`. The present code picks that factor from three exclusive cases: zero while `fadeInPending` is set with a positive `fadeInTime`, the fade-out ramp while `closing` is set, and the fade-in ramp otherwise. Each case is right on its own, but the switch from fading in to closing is not smooth, because the closing case never looks at `openTime`.

Take a window with both fade times at 0.5 and a skin alpha of 1, first drawn at time 10 and closed at 10.1. Just before the close its alpha is 0.1 / 0.5, which is 0.2. At 10.2 the closing case gives 1 - 0.1 / 0.5, which is 0.8. So the window gets four times stronger because it was closed. It should give 0.2 * 0.8, which is 0.16, and go down from there.

The second gap is that the factor comes from this window's own fields alone. `Render` sets the global colour to `windowColor`, so plain widgets inside a window do follow its fade. A window inside it computes its own colour, though, and that colour knows nothing of the window around it. If the outer window is opened at 10 with a fade-in of 0.5, then at 10.25 it draws at 0.5 while an inner window that has finished its own fade draws at 1. On a fade-out the inner window stays solid until the outer one is gone.

For the first gap I don't need to store the alpha at the moment of closing. It follows from `openTime`, `closeTime` and `fadeInTime`, which the window already holds, because it is the fade-in ramp evaluated at `closeTime` instead of now. That keeps the class layout as it is, which matters because many window classes derive from this one. So I turn the two ramps into small file-local functions that take the time as a parameter, and a closing window's factor becomes the product of the two.

For the second gap the choice is between multiplying by the global colour in `Render` and walking up the parents in `ComputeWindowColor`. Multiplying by the global colour would also mix in the outer window's active or inactive tint, which nobody wants. It would also leave `ComputeWindowColor` wrong for callers that ask before drawing. The GUI server does ask: it skips an opaque window whose computed alpha is below 1 when it looks for the columns of the screen that no opaque window covers. With the walk, an opaque window inside a fading one no longer counts as covering, and that is correct because it really is drawn translucent.

The walk starts at the window itself and multiplies the factor of every ancestor that is a window, passing over any other objects in between. Only the fade is taken from the ancestors, while the active or inactive colour stays the window's own choice. When no ancestor is fading, the extra factors are exactly 1, so the result is the same number as today. The loop stops as soon as the product is zero.

A close time can be earlier than the open time. Some window classes pass 0.0 to `SetClosing` so that the window goes away without a fade. Evaluating the fade-in ramp at time 0 would give zero, and a window that draws for one more frame before it is dismissed would suddenly vanish, where today it keeps its alpha if it has no fade-out. I therefore treat a `closeTime` before `openTime` as having reached full alpha, which leaves these windows with the factor they have now.

That rule would misjudge a window that is closed before its first draw, because `Render` sets `openTime` to the current time, which is then later than `closeTime`. Today such a window draws at zero once and then appears at almost full strength for its fade-out. In `Render` I set `openTime` to `closeTime` when the window is already closing. With a fade-in longer than the threshold, the alpha reached at the close is then zero, and the window stays invisible until it is dismissed.

The place where `Render` clears `fadeInPending` also matters now. Today it does so before the children draw. With the walk, an inner window would then see the outer one as already open in that first frame. For a fade-in time above zero but not above the threshold, the outer window would draw at zero and the inner one at full alpha. Clearing the flag after `xGuiWidget::Render` lets both see the same pending state, so the whole subtree starts at zero together.

`OnFrame` handles a clock that went back, and it needs care too. At the moment it moves `openTime` to `t - fadeInTime` and `closeTime` to `t` independently. With the closing ramp now depending on both, a window closed at 0.2 would restart its fade-out from 1. For the example above, a clock that steps back to 3 gives an `openTime` of 2.5 and a `closeTime` of 3, which reads as a finished fade-in.

While the window is closing I move both times together and keep their distance: `openTime` becomes 2.9 and `closeTime` becomes 3, so the fade-out starts again from 0.2. I write it as `t` minus the old distance, because then two equal times stay exactly equal. If rounding made `openTime` slightly later, the rule for early close times would apply and the window would flash. The rule that an open window's fade-in counts as done stays as it is, and so does the dismissal test.

The threshold needs to keep its odd value, single-precision 0.01 widened to a double, and its strict comparison. I move it to file scope with its comment, since both ramp functions use it. The fade-in function also keeps the comparison of `openTime + fadeInTime` with the time, so a finished fade gives exactly 1 and not a quotient just below it.

Tests should pin the interrupted fade with the numbers above: 0.2 at the time of the close and 0.16 at 10.2, plus the same start alpha after the clock steps back. A window closed before its first `Render` should have alpha 0 in every later frame. One that closes after its fade-in has finished should still give 0.8 a fifth of the way through its fade-out.

For nesting, a finished inner window should read 0.5 while the outer one is half faded in, and the product when both are fading. One case should place a plain widget between the two windows, since the walk has to pass over it. A window closed with a time of 0.0 and no fade-out should keep full alpha until it is dismissed, which guards the rule for early close times.

@@ -11,6 +11,10 @@
 
 uint64_t xGuiWindow::topMostSteps = 0;
 
+// A fade must take longer than this to show at all: single-precision 0.01
+// compared as a double.
+static const double MinFade = (double)0.01f;
+
 static double TimeNow()
 {
     return xKernelServer::Instance()->GetTimeServer()->GetTime();
@@ -40,12 +44,17 @@
     if (!this->IsShown()) return;
     this->FocusTopMost();
     const double t = TimeNow();
-    // The clock went back: the fade-in counts as done.
-    if (t < this->openTime) this->openTime = t - this->fadeInTime;
     if (this->closing) {
-        // The clock went back: the fade-out starts again from now.
-        if (t < this->closeTime) this->closeTime = t;
+        // The clock went back: the fade-out starts again from now. The
+        // open time moves along, so that it starts from the same alpha.
+        if (t < this->closeTime) {
+            this->openTime = t - (this->closeTime - this->openTime);
+            this->closeTime = t;
+        }
         if (t > this->closeTime + this->fadeOutTime) this->dismissed = true;
+    } else if (t < this->openTime) {
+        // The clock went back: the fade-in counts as done.
+        this->openTime = t - this->fadeInTime;
     }
     xGuiWidget::OnFrame();
 }
@@ -260,6 +269,20 @@
     return (v < 0.0) ? 0.0 : ((v > 1.0) ? 1.0 : v);
 }
 
+// The alpha a fade-in begun at openTime has reached at time t.
+static double FadeInAlpha(double t, double openTime, double fadeInTime)
+{
+    if ((fadeInTime <= MinFade) || (openTime + fadeInTime <= t)) return 1.0;
+    return Clamp01((t - openTime) / fadeInTime);
+}
+
+// The part of its alpha a window closed at closeTime still has at time t.
+static double FadeOutAlpha(double t, double closeTime, double fadeOutTime)
+{
+    if ((fadeOutTime <= MinFade) || (t <= closeTime)) return 1.0;
+    return 1.0 - Clamp01((t - closeTime) / fadeOutTime);
+}
+
 vector4 xGuiWindow::ComputeWindowColor() const
 {
     xGuiServer* gui = xGuiServer::HasInstance() ? xGuiServer::Instance() : nullptr;
@@ -274,20 +297,27 @@
     const bool isRoot = gui && (gui->GetRootWindowPointer() == this);
     vector4 color = (this->HasFocus() || isRoot) ? active : inactive;
 
-    // The fade threshold is single-precision 0.01 compared as a double.
-    const double minFade = (double)0.01f;
-    if (this->fadeInPending && (this->fadeInTime > 0.0)) {
-        color.w = 0.0f;
-    } else {
-        const double t = TimeNow();
-        if (this->closing) {
-            if ((this->fadeOutTime > minFade) && (t > this->closeTime)) {
-                color.w *= (float)(1.0 - Clamp01((t - this->closeTime) / this->fadeOutTime));
-            }
-        } else if ((this->fadeInTime > minFade) && (this->openTime + this->fadeInTime > t)) {
-            color.w *= (float)Clamp01((t - this->openTime) / this->fadeInTime);
+    // A window fades with the windows around it: its own fade times the
+    // fade of every ancestor that is a window.
+    const double t = TimeNow();
+    double alpha = 1.0;
+    for (const xRoot* o = this; o && (alpha > 0.0); o = o->GetParent()) {
+        if ((o != this) && !IsWindow(o)) continue;
+        const xGuiWindow* w = static_cast<const xGuiWindow*>(o);
+        if (w->fadeInPending && (w->fadeInTime > 0.0)) {
+            alpha = 0.0;
+        } else if (w->closing) {
+            // The fade-out starts from the alpha reached at the close. A
+            // close time before the window opened (0: no fade wanted) says
+            // nothing about that alpha, and it counts as full.
+            const bool early = (w->closeTime < w->openTime);
+            const double reached = early ? 1.0 : FadeInAlpha(w->closeTime, w->openTime, w->fadeInTime);
+            alpha *= reached * FadeOutAlpha(t, w->closeTime, w->fadeOutTime);
+        } else {
+            alpha *= FadeInAlpha(t, w->openTime, w->fadeInTime);
         }
     }
+    color.w *= (float)alpha;
     return color;
 }
 
@@ -303,11 +333,15 @@
         gui->SetGlobalColor(this->windowColor);
     }
     if (gui) gui->DrawBrush(this->GetScreenSpaceRect(), this->DefaultBrush());
+    xGuiWidget::Render();
+    // The fade-in begins only after the children drew: the windows among
+    // them ask for this window's fade and must see it as pending too.
     if (this->fadeInPending) {
-        this->openTime = TimeNow();
+        // Closed before it was ever drawn: no fade-in was reached, and the
+        // window stays invisible while it closes.
+        this->openTime = this->closing ? this->closeTime : TimeNow();
         this->fadeInPending = false;
     }
-    xGuiWidget::Render();
     if (gui) gui->SetGlobalColor(saved);
     return true;
 }
